When the Layer III decoder meets a damaged stream, it carries on silently, so someone chasing a dropout cannot tell what went wrong. Please let a user switch on diagnostics by setting the environment variable MP3_DECODER_LOG to a non-empty value. Stderr should then report these cases with the numbers involved:

- a frame whose main data starts before the reservoir's content
- window switching with block type 0
- a part that ends past the reservoir's data
- big values beyond 576 lines
- scale factors and big values that read past their part

Without the variable, nothing is printed. Decoded output must not change.

The decoder is built to survive bad input, and it does so without leaving a trace. When `begin > reservoirBytes_`, it stores the frame's main data for later frames and gives up on the current one. When window switching comes with block type 0, `ParseSideInfo` only sets `valid = false`. In the per-channel loop of `DecodeFrame`, `partEnd` is computed from `part23Length` and becomes the next `granuleStart`, and nothing there compares it with the data held. Each of these can be heard as a gap or a glitch, and none of them says why.

The return value does not close that gap. As the header documents it, `DecodeFrame` returns false for the reservoir case alone, so a caller that receives true cannot know that the spectra were discarded or that a part was cut short. One call in `LMP3Source.cpp` does not look at the result at all. A better report therefore has to come from the decoder, because that is where the offending numbers are known.

I want the reports off by default, because this is library code that runs for every frame and stderr belongs to the application. A compile-time switch would force whoever has the broken file to rebuild. An environment variable works on the program as installed, so `LogEnabled` reads `MP3_DECODER_LOG` with `std::getenv` and treats an unset or empty value as off. The result sits in a function-local static, whose initialisation the language makes thread-safe, so the environment is read once per process.

Another option is a callback or a counter on the decoder object. Either one would need a new member or method in the class declaration, and callers would have to pick it up before anyone saw a benefit. A file-local helper gives the information now and leaves the class interface alone. The cost is that `LogDecode` knows nothing about the stream's name or the frame's index, so two streams decoded at the same time produce lines that cannot be told apart. I accept that for a tool that one person turns on to study one file.

`LogDecode` formats into a fixed buffer of 256 characters and then writes prefix, text and newline with a single `std::fprintf`, which should keep lines from different threads from being mixed in practice. The messages are short fixed texts with a few integers, so they fit comfortably. The `format` attribute lets the compiler check the arguments against the format string. GCC and Clang both support it, and the bit reader already depends on a builtin of that family, so this adds no new portability limit.

The reservoir report has to come first in its branch, before `keep` is computed and the buffer is rearranged, because the useful number is how many bytes were held when the frame arrived. Take `begin` 100 with 40 bytes held. Today the branch saves the data and says nothing. With the variable set, it also prints "main_data_begin 100 reaches past the 40 reservoir bytes held, frame not decoded". This can be normal when playback starts in the middle of a stream, so the text states a fact and does not call the file corrupt.

For block type 0, I report inside `ParseSideInfo`, because `gr` and `ch` are still known there. By the time `DecodeFrame` has the result, `valid` is only one boolean for the whole frame. The assignment to `valid` stays as it is, and parsing continues afterwards. If two granules both carry the forbidden combination, two lines appear, which is more useful than one line that hides the second.

The part check belongs right after `granuleStart = partEnd`, where the end position is fresh and both indices are at hand. Suppose `granuleStart` is 4000 and `part23Length` is 1000, while the reservoir holds 600 bytes. `partEnd` is then 5000, but only 4800 bits exist. At present decoding goes ahead and the reader supplies zero bits beyond the end, as its own comments say. Under the new condition `partEnd > reservoirBytes_ * 8`, the line names the granule, the channel, 5000 and 4800. A part that ends exactly at bit 4800 is sound and stays quiet, because the comparison is strict.

The same spot checks `g.bigValues * 2 > 576`. A count of 288 gives exactly 576 lines and is legal, so it prints nothing, whereas 300 asks for 600 lines and is reported. I could place this check in `DecodeSpectrum`, next to the spectrum work, but that function receives the channel and not the granule index. Keeping both checks together in the loop gives both messages the full position.

The last check does go into `DecodeSpectrum`, just before `lastQuad` is declared. At that point the scale factors and the big values have been read and no quadruple has been touched yet, so `bits.Position() > partEnd` means that the earlier sections consumed bits belonging to something else. A check after the quadruple loop would mix in a different situation, since the existing comment there says that the last code may end past `partEnd`. I leave that overrun out of the reports on purpose, because it would probably bury the real findings in noise. This message carries the channel and the two bit positions, but no granule number.

None of the new statements writes to decoder state, and `LogDecode` takes its integers by value, so the samples and the return value are the same with the variable set or unset. For a clean stream, the extra work is three comparisons per granule and channel. The environment lookup happens only once a finding exists. A badly damaged file can print many lines, which I consider acceptable for something that has to be switched on.

A test should decode the same damaged frames with the variable unset and set, and compare the output buffers and return values for equality. It should also check that stderr is empty in the first run and has the expected lines in the second. Because the setting is cached, the two runs need separate processes. The boundary values deserve their own cases: `begin` equal to the bytes held, a part ending on the last bit, and a big-values count of 288 must all stay silent.

@@ -5,12 +5,16 @@
  * Huffman-decodes the spectrum into lines in subband order (DecodeSpectrum). Joint stereo then
  * works on both channels of the granule, after which each channel is alias-reduced and passed
  * through the IMDCT into time rows. Scale factors, overlap, reservoir and filter history persist
- * between calls, so frames must arrive in stream order.
+ * between calls, so frames must arrive in stream order. With the environment variable
+ * MP3_DECODER_LOG set to a non-empty value, damage met on the way is reported on stderr.
  */
 #include "formats/mp3/MP3Layer3Decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/mp3/MP3Huffman.h"
@@ -66,6 +70,32 @@
 }
 
 constexpr float kInvSqrt2 = 0.70710678118654752f;
+
+// Whether diagnostics are wanted: MP3_DECODER_LOG is set and not empty. The environment is read on
+// the first call only, so a later change of the variable has no effect on the running process.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MP3_DECODER_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line to stderr when LogEnabled, and does nothing otherwise. It is called
+// only where something is wrong with the stream, so sound frames never get here. The line is
+// formatted first and written with one call, which keeps lines of several threads apart.
+__attribute__((format(printf, 1, 2))) void LogDecode(const char* format, ...)
+{
+    if (!LogEnabled())
+        return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "MP3Layer3Decoder: %s\n", text);
+}
 
 } // namespace
 
@@ -161,8 +191,12 @@
                 for (int32_t w = 0; w < 3; ++w)
                     g.subblockGain[w] = int32_t(bits.Read(3));
                 // Block type 0 cannot be signalled with window switching.
-                if (g.blockType == 0)
+                if (g.blockType == 0) {
                     valid = false;
+                    LogDecode("granule %d channel %d: window switching with block type 0, "
+                              "the frame's spectra are discarded",
+                              gr, ch);
+                }
                 // With window switching the region counts are implied: 8 and 12 for pure short
                 // blocks, 7 and 13 otherwise. DecodeSpectrum uses them only when the block type is
                 // not 2.
@@ -201,6 +235,10 @@
     // The frame reaches back further than the bytes held, e.g. begin 100 with 40 bytes kept. It
     // cannot be decoded, but its data is kept for the frames that follow.
     if (begin > reservoirBytes_) {
+        // Normal for the first frames after a start in mid-stream; elsewhere earlier data is
+        // missing. Reported before the reservoir changes, so the count is what the frame met.
+        LogDecode("main_data_begin %d reaches past the %d reservoir bytes held, frame not decoded", begin,
+                  reservoirBytes_);
         // Keep only the tail later frames can reach back to, then add this frame's data.
         int32_t keep = std::min(reservoirBytes_, kMaxReservoirBytes);
         std::memmove(reservoir_, reservoir_ + reservoirBytes_ - keep, size_t(keep));
@@ -234,6 +272,14 @@
             bits.SetPosition(granuleStart);
             const int32_t partEnd = granuleStart + g.part23Length;
             granuleStart = partEnd;
+            // Decoding goes on in both cases: the reader gives zero bits past the reservoir's data,
+            // and DecodeSpectrum stops the big values at line 576.
+            if (partEnd > reservoirBytes_ * 8)
+                LogDecode("granule %d channel %d: part ends at bit %d, but the reservoir holds %d bits", gr, ch,
+                          partEnd, reservoirBytes_ * 8);
+            if (g.bigValues * 2 > 576)
+                LogDecode("granule %d channel %d: big values cover %d lines, more than 576", gr, ch,
+                          g.bigValues * 2);
             if (lsf)
                 ReadScaleFactorsLsf(bits, h, g, ch);
             else
@@ -518,6 +564,11 @@
             }
         }
     }
+    // Checked before the quadruples, because their last code may end past partEnd and is dealt with
+    // below. Here the bits read beyond partEnd belong to another part.
+    if (bits.Position() > partEnd)
+        LogDecode("channel %d: scale factors and big values read up to bit %d, past the part's end at bit %d", ch,
+                  bits.Position(), partEnd);
     int32_t lastQuad = -1;
     // Quadruples continue while a whole one fits in 576 lines and bits of the part remain; the
     // last code may end past partEnd.
